The tests for the four-byte object table read the array directly and never call `hasLengthByte()`, the lookup that answers whether an object record has a length byte. A wrong index order, or a change in how it reduces the object set to its low four bits, would go unnoticed here, although the table itself would still pass. Please cover the lookup: it should agree with the expected marks and with their total, find a mark only under its own set, bank and type, and treat object sets above 15 like their low four bits.

The checks here index the table directly. The first test compares `t[c.set][c.bank][c.type]` with the expected flag, and the counting test walks the nested arrays and expects 2930 marks. Both say something about what `init4byte()` writes, but neither goes through `hasLengthByte()`, the inline function that the header offers for asking about one record. That function returns `t[objSet & 15][bank][type]`, so it has two things of its own that can go wrong: the order of the three indices and the mask on the object set.

Both mistakes would compile without trouble, because the three arguments are plain `int` values. If someone swapped `bank` and `type` in the lookup, the table would still be correct and the direct checks would still pass. A decoder that relies on the lookup would probably then read a record with the wrong length and misplace whatever follows it. I infer that consequence from the function's purpose, but it is reason enough to test the lookup and not only the data.

The cheapest first step is to put the existing probes to a second use. Each `Case` already holds a set, a bank, a type and the expected answer, which is just what `hasLengthByte()` takes and returns. For `{13, 3, 0x7F, true}` the present loop reads `t[13][3][0x7F]` and expects true. The new loop makes that same check and also expects `hasLengthByte(t, 13, 3, 0x7F)` to be true. For `{5, 0, 0x10, false}` both forms must give false. I keep the direct check, because with both in place a failure shows whether the table or the lookup is at fault.

With two expectations per case, the message giving set, bank and type would have to be written twice. I move it into a `SCOPED_TRACE` built from a `testing::Message`, so that a failure of either check carries the same description, with the type still in hexadecimal. GoogleTest already provides both, so no further include is needed.

Probes only cover selected entries, so I also want a total. A small helper, `countLengthBytes()`, asks the lookup about all 16 sets, 8 banks and 256 types and counts the positive answers. In the counting test I compare its result with `marked`, directly after `marked` is compared with 2930. I leave the loop over the arrays alone instead of replacing it with the helper, since it counts what is stored without depending on the lookup. If both counts went through `hasLengthByte()`, a fault in the lookup and a fault in the table could no longer be told apart.

The real table is a weak tool for checking index order, because neighbouring types are often marked together and a shifted lookup can land on another mark. A table with a single mark is much sharper. I use the two corners, `{0, 0, 0x00}` and `{15, 7, 0xFF}`, and one entry in between, `{9, 3, 0x05}`, whose three indices all differ. For that last one, a lookup with bank and type exchanged would read `t[9][5][3]`, which is false, so the `EXPECT_TRUE` fails. Expecting a count of exactly 1 as well shows that no other combination of indices reaches the mark.

The mask needs its own table too. If two sets had the same marks, a lookup that went to the wrong one of them would still return the expected answer. I therefore give each set one type of its own in bank 1, namely `0x20 + set`, and then ask about all 16 of those types for every set. With object set `0x1D`, the value `0x1D & 15` is 13, so only type `0x2D` may be true. A mask of 7 would select set 5 instead, and the lookup would report `0x25` and miss `0x2D`.

I run this for the high parts `0x00`, `0x10`, `0x70` and `0xF0`. The first shows that ordinary sets select themselves, and the others show that bits above the low four have no influence. I leave out negative object sets, and also banks and types outside the array, because the lookup does not reduce those two indices and such a call would be out of bounds. A test should not suggest that it is allowed.

The opening comment also has to change, since it says that all the tests take their reference table from `builtTable()`. That stays true of the three existing tests, but the two new ones start from an empty `FourByteTable t{}` and set their marks by hand. The comment should say so, and mention that the first two tests now also ask the lookup.

@@ -2,7 +2,9 @@
  * Checks the table that marks which object types take four bytes, looked up by object set, bank
  * and type. The first test probes both sides of the range limits, the second counts all marks so
  * that a stray one outside the probed entries shows, and the third makes sure that init4byte()
- * also clears. All of them take their reference table from builtTable().
+ * also clears. These three take their reference table from builtTable(), and the first two also
+ * ask hasLengthByte(). The last two tests check that lookup on tables marked by hand, first its
+ * indices and then object sets above 15.
  */
 #include "level/four_byte_table.h"
 
@@ -15,6 +17,16 @@
     FourByteTable t;
     init4byte(t);
     return t;
+}
+
+// Counts the combinations of set, bank and type for which hasLengthByte() answers true.
+int countLengthBytes(const FourByteTable& t) {
+    int count = 0;
+    for (int set = 0; set < 16; ++set)
+        for (int bank = 0; bank < 8; ++bank)
+            for (int type = 0; type < 256; ++type)
+                count += hasLengthByte(t, set, bank, type) ? 1 : 0;
+    return count;
 }
 
 TEST(FourByteTable, MarksEachRangeFromItsFirstToItsLastType) {
@@ -44,9 +56,12 @@
         {13, 3, 0x30, false}, {13, 3, 0x40, true},  {13, 3, 0x7F, true},  {5, 0, 0x10, false},
         {7, 3, 0x50, false},  {0, 0, 0x00, false},  {15, 7, 0xFF, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(t[c.set][c.bank][c.type], c.fourBytes)
-            << "set " << c.set << " bank " << c.bank << " type 0x" << std::hex << c.type;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set << " bank " << c.bank << " type 0x"
+                                        << std::hex << c.type);
+        EXPECT_EQ(t[c.set][c.bank][c.type], c.fourBytes);
+        EXPECT_EQ(hasLengthByte(t, c.set, c.bank, c.type), c.fourBytes);
+    }
 }
 
 TEST(FourByteTable, HoldsNoOtherEntries) {
@@ -59,6 +74,7 @@
             for (bool fourBytes : bank)
                 marked += fourBytes ? 1 : 0;
     EXPECT_EQ(marked, 2930);
+    EXPECT_EQ(countLengthBytes(t), marked);
 }
 
 TEST(FourByteTable, ClearsWhatWasMarkedBefore) {
@@ -72,5 +88,28 @@
     EXPECT_EQ(t, builtTable());
 }
 
+TEST(FourByteTable, LookupFindsASingleMarkOnlyWhereItIs) {
+    // One mark at a time, so that a lookup with swapped or shifted indices misses it.
+    const int marks[][3] = {{0, 0, 0x00}, {9, 3, 0x05}, {15, 7, 0xFF}};
+    for (const auto& [set, bank, type] : marks) {
+        FourByteTable t{};
+        t[set][bank][type] = true;
+        EXPECT_TRUE(hasLengthByte(t, set, bank, type)) << "set " << set;
+        EXPECT_EQ(countLengthBytes(t), 1) << "set " << set;
+    }
+}
+
+TEST(FourByteTable, LookupUsesOnlyTheLowFourBitsOfTheObjectSet) {
+    // Each set marks a type of its own, so that a lookup in the wrong set cannot pass.
+    FourByteTable t{};
+    for (int set = 0; set < 16; ++set)
+        t[set][1][0x20 + set] = true;
+    for (int high : {0x00, 0x10, 0x70, 0xF0})
+        for (int set = 0; set < 16; ++set)
+            for (int other = 0; other < 16; ++other)
+                EXPECT_EQ(hasLengthByte(t, high | set, 1, 0x20 + other), other == set)
+                    << "object set 0x" << std::hex << (high | set) << " type 0x" << (0x20 + other);
+}
+
 } // namespace
 } // namespace smb3::level
